On the receive settings page, the patterns for the stamps of received and sent data can only be typed by hand. Someone who wants the date in the stamp, or wants the default back after trying something, has to know the format letters and spell out the whole pattern.

Let each stamp field offer a few ready-made patterns, including the default and the pattern that was loaded. Each should appear as the stamp it gives now, with the current one marked. This must work by mouse and keyboard, and a choice must be undoable like typing.

Each of the two stamp rows is built by the `addStamp` lambda, which adds a label and a plain `QLineEdit` to the form and then registers a check for the empty pattern. The only way to change a stamp is to type a date and time pattern into that field. The check helps with a single case: when the field is empty, it names the default pattern as an example, and even then the person has to copy that example by hand.

This is awkward because a pattern is a small language. To add the date to the received stamp, someone has to extend `[Rx][hh:mm:ss.zzz] ` to `[Rx][yyyy-MM-dd hh:mm:ss.zzz] ` and must know that `MM` is the month while `mm` is the minute. Mixing the two up raises no complaint from the check in `addStamp`, because the field is not empty. Most people want one of a handful of stamps, so offering those directly removes most of the need to write patterns.

I want the offer to sit in the field itself. `QLineEdit` can carry a trailing action, which needs no further row in the form and no additional member in the class. That matters because the class declaration is outside this change. A combo box would be the other obvious control, but `m_rxStamp` and `m_txStamp` are `QLineEdit` pointers, and replacing the widget type would reach into the header for little benefit.

The offered list starts with the default, which `addStamp` already receives as `example` from `SettingsCodec`. After it come a pattern with the date, one without milliseconds, and one without the direction mark. The received row uses `Rx` as its mark and the sent row uses `Tx`. Keeping the default as the passed value, not as another literal, means that the menu and the message for an empty field cannot disagree.

The entries should show results, not patterns. At 14:05:09.123 on 7 March 2025, the pattern with the date appears in the received menu as `[Rx][2025-03-07 14:05:09.123]`, which needs no explanation and no translated caption. All entries of one menu are computed from a single `QDateTime`, so they differ only by their patterns and not by the milliseconds spent on filling the menu.

Somebody with a pattern of their own needs a way back after trying one of the ready ones. `m_shown` holds the record as the fields showed it after loading, so I can offer that pattern below a separator when it is not already in the list. `addStamp` gets a pointer to the matching `FormatSetting` member for this purpose. The value must be read when the menu opens, because the rows are built in the constructor, before anything has been loaded.

Take a loaded pattern of `hh:mm 'in' `. Today, if a person overwrites it with another one and changes their mind later, they have to undo step by step or type it again. With the menu, at the same moment as above, the last entry reads `14:05 in`, and choosing it puts `hh:mm 'in' ` back, including the trailing space. If the loaded pattern is the default, there is no such last entry, since the default already stands first.

Two details of the entry text need care. A custom pattern may contain an ampersand, which a menu would take as a mnemonic marker, so it has to be doubled for display. The result is also trimmed, because the trailing space of a stamp has no use in a menu. The pattern that goes into the field is neither escaped nor trimmed. A loaded pattern that is empty or consists only of spaces would give an entry with no visible text, so I leave it out.

How the chosen pattern enters the field matters more than it seems. `setText` clears the undo history of a `QLineEdit`, so one wrong click would lose what was typed. Selecting everything and calling `insert` replaces the text the way a keystroke does: Ctrl+Z can bring the former pattern back, and both `textChanged` and `textEdited` are emitted. The preview and the checks, which probably listen to one of those signals, should then follow without any extra call. If the field was empty, its complaint should disappear as soon as a pattern is chosen.

The mark on the current entry comes from comparing the text of the field with the pattern. With `[Tx][hh:mm:ss] ` in the sent field, the entry without milliseconds is checked. If the person deletes the final space, no entry is checked, unless that shortened text is exactly the loaded pattern. That is correct, because the stored text really is different and the space separates the stamp from the data.

The button inside a line edit does not take the keyboard focus, so a mouse-only menu would shut some people out. I give the action the shortcut Alt+Down, the usual key for opening a list. Its context is `Qt::WidgetShortcut`, because both fields use the same key on the same page: with a wider context the two shortcuts would be ambiguous, whereas this way only the focused field responds. The tool tip names the key in the platform's own notation.

I build the menu afresh each time it is opened and let it delete itself on closing. The stamps in it are then up to date, and there is no permanent child menu under a field that page-wide code would come across. The menu is opened with `popup`, which does not start a nested event loop, and the edit is its parent, so it cannot outlive the field if the dialog goes away.

What is stored should need no special handling. A chosen pattern is ordinary text in the field, so it probably reaches the record by the same path as a typed one. Opening the menu and closing it without a choice leaves the text alone. The labels, the message for an empty pattern and the preview label all stay as they are in `buildStampRows`.

A test should load a record with a custom received pattern, trigger the action of that field, and look at the popup: four ready entries, a separator, and the custom one checked. Triggering the entry with the date should leave exactly `[Rx][yyyy-MM-dd hh:mm:ss.zzz] ` in the field, and `undo` should restore the custom pattern. Another case should load the default patterns and expect no additional entry, and one should load a pattern with an ampersand to pin the escaping. For the sent field, it is worth checking that its entries carry `Tx` and that the received field is left untouched.

@@ -2,7 +2,8 @@
  * Builds two settings pages that host the pane's own send and receive panels in a form. Each
  * load() keeps what the fields give back as m_shown, and each edited() reads the panel over that
  * copy. store() passes both to takeEdits, and passes members that belong together as pairs to
- * takeEditsTogether. The receive page adds two time-stamp pattern fields with a live preview.
+ * takeEditsTogether. The receive page adds two time-stamp pattern fields with a live preview; a
+ * button in each field opens a menu of ready patterns.
  */
 #include "app/formatpages.h"
 
@@ -13,12 +14,80 @@
 #include "terminal/pane/receivepanel.h"
 #include "terminal/pane/sendpanel.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The ready patterns of a stamp: the default, then one with the date, one without milliseconds and
+// one without the direction. The space at the end keeps the stamp apart from the data.
+QStringList readyStamps(const QString& defaultPattern, QLatin1StringView direction)
+{
+    return {
+        defaultPattern,
+        u"[%1][yyyy-MM-dd hh:mm:ss.zzz] "_s.arg(direction),
+        u"[%1][hh:mm:ss] "_s.arg(direction),
+        u"[hh:mm:ss.zzz] "_s,
+    };
+}
+
+// An entry shows what its pattern gives at `now`; choosing it puts the pattern into the field.
+void addStampEntry(QMenu& menu, QLineEdit* edit, const QString& pattern, const QDateTime& now)
+{
+    // A single ampersand would mark a mnemonic in the menu.
+    const QString text = now.toString(pattern).trimmed().replace(u'&', "&&"_L1);
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(edit->text() == pattern);
+    QObject::connect(entry, &QAction::triggered, edit, [edit, pattern] {
+        // Replaced as if typed: setText would clear the undo history.
+        edit->selectAll();
+        edit->insert(pattern);
+    });
+}
+
+// Opens the menu below the field: the ready patterns, and the loaded one if it is not among them.
+void openStampMenu(QLineEdit* edit, const QStringList& ready, const QString& loaded)
+{
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The same moment for all entries, so that they differ by their patterns alone.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& pattern : ready)
+        addStampEntry(*menu, edit, pattern, now);
+    // A blank pattern would give an entry without a text.
+    if (!loaded.trimmed().isEmpty() && !ready.contains(loaded)) {
+        menu->addSeparator();
+        addStampEntry(*menu, edit, loaded, now);
+    }
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+// The button at the end of a stamp field. It takes no focus, so the field has a key for it.
+QAction* addStampButton(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_ArrowDown, nullptr, edit);
+    QAction* action = edit->addAction(icon, QLineEdit::TrailingPosition);
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Both stamp fields use the same key: only the one with the focus may answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setText(ReceivePage::tr("Choose a pattern"));
+    action->setToolTip(ReceivePage::tr("Choose a pattern (%1)")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
+}
+
+} // namespace
 
 SendPage::SendPage(QWidget* parent)
     : SettingsPage(parent)
@@ -87,17 +156,25 @@
 
 void ReceivePage::buildStampRows(QFormLayout* form)
 {
-    const auto addStamp = [this, form](
-                              const QString& label, QLineEdit* edit, const QString& example) {
+    const auto addStamp = [this, form](const QString& label, QLineEdit* edit,
+                              const QString& example, QLatin1StringView direction,
+                              QString FormatSetting::*field) {
         form->addRow(label, edit);
+        // m_shown is read when the menu opens: nothing is loaded yet while the rows are built.
+        connect(addStampButton(edit), &QAction::triggered, this,
+            [this, edit, example, direction, field] {
+                openStampMenu(edit, readyStamps(example, direction), m_shown.*field);
+            });
         // An empty pattern is reported with the default pattern as its example.
         addCheck(form, edit, [edit, example] {
             return edit->text().isEmpty() ? tr("Enter a pattern, for example %1").arg(example)
                                           : QString();
         });
     };
-    addStamp(tr("Stamp of &Received Data"), m_rxStamp, SettingsCodec::defaultRxTimeFormat());
-    addStamp(tr("Stamp of &Sent Data"), m_txStamp, SettingsCodec::defaultTxTimeFormat());
+    addStamp(tr("Stamp of &Received Data"), m_rxStamp, SettingsCodec::defaultRxTimeFormat(),
+        "Rx"_L1, &FormatSetting::rxTimeFormat);
+    addStamp(tr("Stamp of &Sent Data"), m_txStamp, SettingsCodec::defaultTxTimeFormat(),
+        "Tx"_L1, &FormatSetting::txTimeFormat);
     // The preview label starts empty; showStamps() fills it.
     m_stampPreview = addHint(form, {});
     m_stampPreview->setObjectName("timeFormatPreview"_L1);
